When a mission page is in the folder under a slightly wrong name, such as Overview.html on a case-sensitive file system or overview.htm, opening the mission only tells the user that the page or the pages are missing. The user looks at a folder that seems to hold the page and cannot tell what is wrong. The refusals for a missing page path, a file that is no mission page and a folder without pages, and the notice about an absent page, should also name such a file and the name it must have. What opens and what is refused stays the same.

readMissionToOpen has several texts for a page that is not where it should be. A missing path gives "The folder %1 does not exist.", a file of another name gives "%1 is not a mission page.", and a folder with neither page gives "No mission pages in %1." When one page is absent, the mission still opens, and a notice says which page was not found and that its fields have their starting values.

Each of these texts is true, but none of them looks at what is in the folder. The two pages have fixed names, overview.html and briefing.html. On a case-sensitive file system, Overview.html is a different file from overview.html. On any system, overview.htm is a different file too. A user who renamed a page or saved it from another editor sees a file that looks right, and a message that says it is not there.

The absent-page notice is the most harmful case. The mission opens with half its fields at their starting values, and the user may take that for lost text. If the folder holds briefing.htm, the notice is the best place to say so, because the user can still rename the file and open the mission again before doing any work on the starting values.

I could instead accept the near names and read those files. I decide against it for two reasons. missionFolderOf is also used by the command-line code and the mission check, so a looser rule there would change what they accept. The reading itself is done by readMissionFolder, which is declared to read overview.html and briefing.html, so accepting another name would have to start there. Explaining the name needs neither change, and it leaves every decision about what opens as it is.

So the work is a short addition to the texts, built by one helper, misnamedHint, which takes a folder and a page name. It returns an empty string when there is nothing to say, and otherwise a leading space and two short sentences. Because the result may be empty, each caller can append it without a condition, and the existing text stays unchanged when no near name is found.

What counts as near needs a tight rule, or the hint becomes noise. I accept two forms: the same name in any letter case, and the name with the ending .htm, also in any letter case. Both page names end in .html, so chopping the last character gives the .htm form. A backup such as overview.html.bak matches neither form, and neither does a file such as overview2.html.

The helper first checks whether the folder already has the page under its right name, and says nothing if it does. This matters in two situations. If overview.html and an old overview.htm lie side by side, telling the user that the page must be named overview.html would invite them to overwrite the good page. On a case-insensitive file system, Overview.html also answers to overview.html, so a renaming hint would be pointless there.

The folder is listed with QDir::Files, so a subfolder that happens to be called Overview.html is not offered as a page. The listing is sorted by name to give a settled order when there are two candidates, for example OVERVIEW.HTML and overview.htm. For that reason the wording is "Found instead: %1. The page must be named %2.", which reads correctly with one name or several joined by commas.

As an example, take a case-sensitive system and a folder /m that holds only Overview.html. Opening /m today shows "No mission pages in /m." and nothing more. With the helper it shows "No mission pages in /m. Found instead: Overview.html. The page must be named overview.html." The icon is still Information, and the function still returns std::nullopt.

As a second example, /m holds a sound overview.html and a briefing.htm. Today the mission opens with the notice "briefing.html was not found in /m: the briefing's fields have their starting values." The new notice has the same sentence, followed by "Found instead: briefing.htm. The page must be named briefing.html." The briefing's fields still come from start, because keepFields is called exactly as before.

The missing-path message needs more care, because the path can be anything. If the user asks for a folder /m/old that does not exist, a stray Overview.html in /m says nothing about what was meant. I therefore look for a near name only when the last part of the path is itself overview.html or briefing.html, and then only for that page. If the parent folder does not exist either, the listing is empty and the message stays as it is.

The message for a file that is no mission page asks about both pages in the file's folder. When the user picks Overview.html, the reason for the refusal is then stated next to it, and a Briefing.html beside it is named in the same message. Picking some other file, say notes.txt, in such a folder also brings the hint. That is useful, since the message tells the user to open overview.html or briefing.html and the hint explains why they cannot find it. A small helper, misnamedHints, joins the two results for this message and for the folder without pages.

The new sentence goes through QCoreApplication::translate with the "OpenMission" context, like the texts around it, so it appears in its source wording until the translations catch up. File names are inserted with the two-argument form of arg, so a name is never scanned for place markers. I append the hint after the existing text has had its own arg applied, for the same reason. The comment at the top of the file describes how the function proceeds, so it should mention this lookup as well.

Tests should pin down the text with a recording Prompter: a folder with only overview.htm, which behaves alike on every file system, an absent briefing.html beside briefing.htm, and a request for a missing overview.html next to overview.htm. The opposite cases are equally important. An empty folder must give the old text exactly, overview.html.bak must bring no hint, and an overview.htm beside a proper overview.html must not be mentioned. Tests that use only a difference in letter case have to be limited to case-sensitive file systems.

@@ -3,8 +3,10 @@
  * through the Prompter. readMissionToOpen checks that the path exists and resolves it to a folder
  * with missionFolderOf. It then reads both pages and refuses when no page is there, or when any
  * read error, page problem or unkeepable picture size turns up. Only after that are the fields of
- * an absent page reset from start and a notice set. sameTexts compares records apart from their
- * save folder.
+ * an absent page reset from start and a notice set. Where a page is missed, misnamedHint looks for
+ * it under a nearly right name, such as Overview.html or overview.htm, and the text shown to the
+ * user names what was found. Such a file is never read. sameTexts compares records apart from
+ * their save folder.
  */
 #include "openmission.h"
 
@@ -57,6 +59,48 @@
     ((brief.*fields = start.*fields), ...);
 }
 
+// Whether a file name comes close to a page's name without being it: the same name in other letter
+// case, or with the ending .htm. Example: "Overview.html" and "overview.htm" are near
+// "overview.html", while "overview.html.bak" is not.
+bool nearlyNamed(const QString &fileName, const QString &page)
+{
+    // Both page names end in .html, so cutting the last letter leaves the .htm form.
+    const QString shortName = page.chopped(1);
+    return fileName != page
+        && (fileName.compare(page, Qt::CaseInsensitive) == 0
+            || fileName.compare(shortName, Qt::CaseInsensitive) == 0);
+}
+
+// What to add to a text that misses page in folder: which files there have nearly its name, and
+// the name it must have. Starts with a space, or is empty when there is nothing to say.
+QString misnamedHint(const QString &folder, const QString &page)
+{
+    const QDir dir(folder);
+    // With the page itself in place, a near name is some other file and not to be renamed. Where
+    // the file system ignores letter case, this also covers Overview.html.
+    if (dir.exists(page))
+        return {};
+    QStringList found;
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        if (nearlyNamed(fileName, page))
+            found.append(fileName);
+    }
+    if (found.isEmpty())
+        return {};
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("OpenMission",
+                                      "Found instead: %1. The page must be named %2.")
+              .arg(found.join(QLatin1String(", ")), page);
+}
+
+// The hints for both pages, the overview's first.
+QString misnamedHints(const QString &folder)
+{
+    return misnamedHint(folder, QStringLiteral("overview.html"))
+        + misnamedHint(folder, QStringLiteral("briefing.html"));
+}
+
 } // namespace
 
 QString missionFolderOf(const QString &path)
@@ -81,9 +125,14 @@
     const QFileInfo info(path);
     // Tested first so that a missing path gets its own message rather than "not a mission page".
     if (!info.exists()) {
-        prompter.message(QCoreApplication::translate("OpenMission", "The folder %1 does not exist.")
-                             .arg(QDir::toNativeSeparators(path)),
-                         title, Prompter::Icon::Warning);
+        QString text = QCoreApplication::translate("OpenMission", "The folder %1 does not exist.")
+                           .arg(QDir::toNativeSeparators(path));
+        // Only a page asked for by its own name is looked for. Beside any other missing path, a
+        // nearly right page name says nothing about what the user meant.
+        const QString name = info.fileName();
+        if (name == QLatin1String("overview.html") || name == QLatin1String("briefing.html"))
+            text += misnamedHint(info.absolutePath(), name);
+        prompter.message(text, title, Prompter::Icon::Warning);
         return std::nullopt;
     }
     const QString folder = missionFolderOf(path);
@@ -92,7 +141,8 @@
                              "OpenMission",
                              "%1 is not a mission page. Open overview.html, briefing.html or the "
                              "folder that holds them.")
-                             .arg(info.fileName()),
+                                 .arg(info.fileName())
+                             + misnamedHints(info.absolutePath()),
                          title, Prompter::Icon::Warning);
         return std::nullopt;
     }
@@ -102,8 +152,9 @@
     // problems message instead.
     if (read.noPages()) {
         prompter.message(
-            QCoreApplication::translate("OpenMission", "No mission pages in %1.").arg(shown), title,
-            Prompter::Icon::Information);
+            QCoreApplication::translate("OpenMission", "No mission pages in %1.").arg(shown)
+                + misnamedHints(folder),
+            title, Prompter::Icon::Information);
         return std::nullopt;
     }
     const QStringList problems = problemsOf(read);
@@ -123,7 +174,8 @@
         opened.notice = QCoreApplication::translate("OpenMission",
                                                     "overview.html was not found in %1: the "
                                                     "overview's fields have their starting values.")
-                            .arg(shown);
+                                .arg(shown)
+            + misnamedHint(folder, QStringLiteral("overview.html"));
     }
     // Both pages cannot be absent here: with no errors that case ended at noPages, and with errors
     // it ended at the problems. So at most one of the two notices is set, and neither overwrites
@@ -135,7 +187,8 @@
         opened.notice = QCoreApplication::translate("OpenMission",
                                                     "briefing.html was not found in %1: the "
                                                     "briefing's fields have their starting values.")
-                            .arg(shown);
+                                .arg(shown)
+            + misnamedHint(folder, QStringLiteral("briefing.html"));
     }
     // Set last and in native separators, unlike opened.folder, which keeps the path as
     // missionFolderOf returned it.
